The CSV history tests read each file back with Python's csv module, which is more forgiving than the format HistoryCsv promises. It accepts rows that end in a bare LF, and it reads a needlessly quoted field like a plain one. A name holding a lone CR is not tried either. Please make the tests fail when a row of a file read back does not end in CR LF, cover a lone CR in a name, check exactly when a profile name is quoted in both dialects, and check that a written file matches what text() returns.

The reader in this test is a short Python script. It checks the byte-order mark, decodes the rest as UTF-8 and gives the text to csv.reader with strict=True. That proves an outside program recovers the fields, but it proves less about the bytes, because csv.reader deliberately accepts more than one way of writing the same rows.

HistoryCsv promises more than readability. Its contract says that rows end in CR LF, that fields holding the separator, a quote, CR or LF are quoted, and that quotes inside them are doubled. A regression in the row ends, or quotes around fields that need none, would pass through the present script unnoticed.

Take a file whose rows end in a bare LF. Under the present script the StringIO is opened with newline='', so the LF reaches csv.reader untouched, and csv.reader treats it as the end of a row. The rows come back exactly as they would from a correct file. With the new check the script exits with "a row does not end in CR LF", readCsv logs that message and returns an empty list, and the caller's row count fails.

The row-end check cannot simply search the whole text for a bare LF, because names may legitimately hold one: "строка\nи ещё" is already among the test names. So the script first removes everything between quotes with re.sub and looks only at what remains. Doubled quotes do no harm, since a field such as "a""b" is matched as two quoted stretches side by side and both disappear. The name that is a single quote becomes four quotes in the file, which are two empty stretches.

What remains must end with CR LF, and once all the CR LF pairs are taken out it must hold neither CR nor LF. The first condition catches a last row without its line end; the second catches a stray CR or LF anywhere between rows. I put this into the script rather than into one test, because every file the tests read back with readCsv goes through it, so the exports from the store are covered as well as the direct writes.

An alternative is to count line ends in C++ for a list of plain names. That would work only for names without line breaks, whereas the names with line breaks are where row ends and field contents are most easily confused. The script handles both alike and needs only the re module from Python's standard library.

A lone CR is the one line-break form missing from the names in readBack_data: CR LF and a bare LF are there, but CR alone is not. The contract lists CR separately, so I add "возврат\rкаретки". If that CR were left unquoted, the new check would refuse the file. With proper quoting, newline='' keeps Python from translating the CR, so the name returns unchanged. The comment that counts 7 names and 14 rows has to become 8 names and 16 rows.

Needless quotes need a different check, since csv.reader as the script calls it does not tell them apart from plain text. For this I compare bytes from text(). The header length comes from calling text() with no entries; what follows that prefix in the output for one entry is that entry's row. The test first verifies that the one-entry output does start with the header, so that cutting it off is justified.

The expected start of the row is the name as it should be encoded, then the separator, the local time and another separator. The time is 09:00 UTC on 1 March 2026, which is 14:00:00 in the five-hour zone the tests use. Including it proves that the name's field ends where it should; comparing the name alone could miss something extra written after it. I leave the later columns out, because readBack probably compares them already and repeating them would tie this test to details unrelated to quoting.

The cases are chosen so that the dialect matters. The name "Иван; Пётр" must be quoted beside a decimal comma, where the separator is a semicolon, and must stand bare beside a decimal point, where the separator is a comma. The name "запятая, тоже" is the mirror case. An implementation that always quoted both characters would still pass a read-back, but it fails here. A plain name, inner quotes, a lone CR and a lone LF complete the set; for the quotes, the name Ян "Ёж" must be written with each inner quote doubled and one more quote at each end.

Checks on text() say something about files only if write() puts the same bytes on disk. So readBack also opens the file right after the write and compares its content with text() for the same entries. It runs for every name and both dialects, and because it compares raw bytes, a line-end translation while writing would show there too. I close the file before Python opens it, so that the two readers do not overlap on platforms that are strict about sharing.

All of these expectations come from the documented contract of HistoryCsv, so they should hold for the program as it stands, and no existing check is loosened. The comments need care as well: the introduction, the description of the script and the list of reasons for a non-zero exit should mention the row ends, otherwise someone reading a failure would look only for a missing mark or a quoting error.

@@ -5,7 +5,8 @@
  * one number k, so each field read back can be compared with the entry that made it. Local times
  * are checked against a fixed five-hour zone set before any test runs, and every test is skipped
  * when python3 is missing. Further tests export from a HistoryStore by profile and check that a
- * refused write leaves an existing file whole.
+ * refused write leaves an existing file whole. What the csv module reads without complaint, a wrong
+ * row end or needless quotes, is checked on the characters of the file themselves.
  */
 #include "core/assessment/ComputeAssessment.h"
 #include "core/history/HistoryCsv.h"
@@ -24,20 +25,26 @@
 namespace {
 
 // Reads a CSV file with Python's csv module, as a program other than ours reads it, and hands
-// back its rows as JSON. The file must begin with the UTF-8 byte-order mark.
+// back its rows as JSON. The file must begin with the UTF-8 byte-order mark, and its rows must end
+// in CR LF: the csv module takes a bare LF or CR too, so the script looks at what is left of the
+// text without its quoted parts, where CR and LF may stand only as row ends.
 const char* const Reader = R"(
-import csv, io, json, sys
+import csv, io, json, re, sys
 raw = open(sys.argv[1], 'rb').read()
 if not raw.startswith(b'\xef\xbb\xbf'):
     sys.exit('no byte-order mark')
 text = raw[3:].decode('utf-8')
+bare = re.sub('"[^"]*"', '', text)
+if not bare.endswith('\r\n') or re.search('[\r\n]', bare.replace('\r\n', '')):
+    sys.exit('a row does not end in CR LF')
 rows = list(csv.reader(io.StringIO(text, newline=''), delimiter=sys.argv[2], strict=True))
 json.dump(rows, sys.stdout)
 )";
 
 // Hands the script and its arguments straight to python3 without a shell, so paths with spaces or
-// Cyrillic need no quoting. A timeout or a non-zero exit (no byte-order mark, or a quoting error
-// under strict mode) logs Python's error output and returns an empty list, which then fails the
+// Cyrillic need no quoting. A timeout or a non-zero exit (no byte-order mark, a row end other than
+// CR LF, or a quoting error under strict mode) logs Python's error output and returns an empty
+// list, which then fails the
 // caller's row count.
 QList<QStringList> readCsv(const QString& path, QChar separator)
 {
@@ -130,11 +137,12 @@
                                    QStringLiteral("«Ёжик» \"в тумане\""),
                                    QStringLiteral("две\r\nстроки"),
                                    QStringLiteral("строка\nи ещё"),
+                                   QStringLiteral("возврат\rкаретки"),
                                    QStringLiteral("запятая, тоже"),
                                    QStringLiteral("\"")};
         // Each name runs under both dialects, so a name holding a semicolon, a comma, quotes, or
-        // CR LF and LF line breaks must be quoted correctly whichever character separates fields;
-        // 7 names times 2 dialects make 14 rows.
+        // CR LF, LF and CR line breaks must be quoted correctly whichever character separates
+        // fields; 8 names times 2 dialects make 16 rows.
         for (QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
             for (const QString& name : names)
                 QTest::addRow("%s, decimal %c", qPrintable(name), decimal.toLatin1())
@@ -160,6 +168,11 @@
         QCOMPARE(csv.fieldSeparator(), decimal == u',' ? QLatin1Char(';') : QLatin1Char(','));
         QString why;
         QVERIFY2(csv.write(path, entries, &why), qPrintable(why));
+        // The file holds the very bytes text() gives, so what is checked on text() holds for files.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), csv.text(entries));
+        file.close();
         const QList<QStringList> rows = readCsv(path, csv.fieldSeparator());
         // One header row plus one row per entry; a failed read gives no rows and fails here.
         QCOMPARE(rows.size(), entries.size() + 1);
@@ -206,6 +219,52 @@
         QVERIFY(rows.at(3).at(rating + 2).startsWith(QLatin1Char('-')));
     }
 
+    // A name is quoted where the dialect's separator, a quote or a line break calls for it, and
+    // only there. A reader takes a field with needless quotes like a plain one, so the bytes are
+    // compared here.
+    void quotedWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("field");
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QTest::newRow("plain name")
+            << QStringLiteral("Иван Петрович") << comma << QStringLiteral("Иван Петрович");
+        // A decimal comma goes with semicolons between fields, a decimal point with commas.
+        QTest::newRow("semicolon, decimal comma")
+            << QStringLiteral("Иван; Пётр") << comma << QStringLiteral("\"Иван; Пётр\"");
+        QTest::newRow("semicolon, decimal point")
+            << QStringLiteral("Иван; Пётр") << point << QStringLiteral("Иван; Пётр");
+        QTest::newRow("comma, decimal comma")
+            << QStringLiteral("запятая, тоже") << comma << QStringLiteral("запятая, тоже");
+        QTest::newRow("comma, decimal point")
+            << QStringLiteral("запятая, тоже") << point << QStringLiteral("\"запятая, тоже\"");
+        QTest::newRow("quotes")
+            << QStringLiteral("Ян \"Ёж\"") << comma << QStringLiteral("\"Ян \"\"Ёж\"\"\"");
+        QTest::newRow("lone CR")
+            << QStringLiteral("а\rб") << comma << QStringLiteral("\"а\rб\"");
+        QTest::newRow("lone LF")
+            << QStringLiteral("а\nб") << comma << QStringLiteral("\"а\nб\"");
+    }
+    void quotedWhereNeeded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, field);
+        const HistoryCsv csv(decimal);
+        const QDateTime at(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        // Without entries the text is the mark and the header; the entry's row follows them.
+        const QByteArray header = csv.text({});
+        const QByteArray whole = csv.text({entry(name, 0, at)});
+        QVERIFY(whole.startsWith(header));
+        // The local time after the name shows that the name's field ends where it should.
+        const QString start = field + csv.fieldSeparator()
+                              + QStringLiteral("2026-03-01 14:00:00") + csv.fieldSeparator();
+        const QByteArray expected = start.toUtf8();
+        QCOMPARE(whole.mid(header.size(), expected.size()), expected);
+    }
+
     // A file written from the store holds the profile asked for, or all of them, oldest first.
     void exportFromStore()
     {
